The livestock page cases run with one edition only, so nothing there checks that the other edition loses the Analysts tab. Cover that edition for benchmark type 24, so that a livestock layout wrongly offering analysts fails a test.

The livestock loop calls ApplyEnterpriseEditionStep(layout, true) for every row, and the rows for types 4, 14 and 24 all expect "Analysts" as the last caption. The comment above the call admits that these cases do not cover the removal of that tab and points to the enterprise grid loop for it. That loop works on a different layout, so it says nothing about LivestockCriteriaTabs. If the Analysts tab of the livestock page stopped matching what the edition step hides, the present rows would still pass.

I want the edition to be part of each row, as a bool before the type, and the loop to pass k.velmor instead of the literal true. The three existing rows get true and keep their expected captions and active keys. One further row runs type 24 with false. I choose type 24 because its list includes Profitability and Enterprise Size, which type 14 lacks, so the comparison also shows that those two tabs survive the edition step. One row is enough, because ApplyEnterpriseEditionStep receives the layout and the edition but no report type.

An alternative is to run every row under both editions and remove "Analysts" from the expected list in code. I prefer a literal list, because the expectation then stays readable in the table and does not repeat the rule that it is meant to check.

For type 24 with true, the expected list has ten captions and ends in "Summary Group", "Analysts". With false it has nine and ends in "Summary Group", while the active key is "Year" in both cases. The header states that the edition without analysts differs on the enterprise pages in just that respect, so the new row should hold with the program as it stands. Two rows now share type 24, so a trace holding the type alone would be ambiguous, and the trace has to tell them apart. The comment about the missing coverage also has to change, since it would no longer be true.

@@ -157,30 +157,35 @@
 {
     const struct
     {
+        bool velmor;
         int type;
         QStringList shown;
         QString active;
     } cases[] = {
-        {4,
+        {true, 4,
          tabs({"Years", "Livestock Unit", "Profitability", "Enterprise Size", "Gender", "Shared", "Sepcial Sorts",
                "Summary Group", "Analysts"}),
          "Years"},
-        {14,
+        {true, 14,
          tabs({"Year", "Enterprise", "Livestock Unit", "Gender", "Shared", "Sepcial Sorts", "Summary Group",
                "Analysts"}),
          "Year"},
-        {24,
+        {true, 24,
          tabs({"Year", "Enterprise", "Livestock Unit", "Profitability", "Enterprise Size", "Gender", "Shared",
                "Sepcial Sorts", "Summary Group", "Analysts"}),
          "Year"},
+        {false, 24,
+         tabs({"Year", "Enterprise", "Livestock Unit", "Profitability", "Enterprise Size", "Gender", "Shared",
+               "Sepcial Sorts", "Summary Group"}),
+         "Year"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(std::to_string(k.type) + (k.velmor ? " with analysts" : " without analysts"));
         TabLayout layout = LivestockCriteriaTabs();
         ApplyLivestockReportTypeStep(layout, k.type);
-        // With the Velmor edition the Analysts tab stays, so the livestock cases do not cover its
-        // removal; the loop below does that for the enterprise grid page.
-        ApplyEnterpriseEditionStep(layout, true);
+        // The edition decides on the Analysts tab alone. It does not depend on the report type, so
+        // type 24 is the only one with a row for each edition.
+        ApplyEnterpriseEditionStep(layout, k.velmor);
         EXPECT_EQ(layout.ShownCaptions(), k.shown);
         EXPECT_EQ(layout.ActiveKey(), k.active);
     }
